The mutation loop only changes bits, single bytes, 32-bit fields and slices of inputs it already has. A target whose parser looks for keywords or magic sequences is therefore hard to get past, unless a corpus file already holds them. I want to pass a token file with `--dictionary`, in the quoted-entry format that libFuzzer users know, including names, comments and the `\\`, `\"` and `\xAB` escapes, and have mutations use those tokens. A dictionary that cannot be opened, has a malformed line or has no entries must fail the run before any input executes. Runs without a dictionary must keep their mutation sequence for a given seed.

The weakness is in what `mutate` can produce. Its comment lists the edits: flip a bit, set a byte from a table, insert a random byte, erase, truncate, duplicate, splice with a pool entry, or write a 32-bit extreme. Apart from splicing and duplicating, which move bytes that already exist, nothing writes a meaningful sequence longer than one byte, except the integer extremes.

The `interesting` table shows the limit well. It holds 16 single bytes, mostly JSON punctuation and boundary values, and its only letter is `e`. A parser that compares against a word such as `null` gets that word from the corpus or from luck. Inserting one chosen letter needs the right case, 1 in 8, and the right value, 1 in 256, so 1 in 2048 before the position is even considered. Four such inserts within one call have a chance of about 1 in 2 to the power of 44, again before positions.

Without coverage feedback the loop cannot keep a half-finished keyword because it looks promising. Someone who knows the input format has to supply the words. A dictionary is the usual way to do that, and since the driver stands in for libFuzzer, I want the libFuzzer format, so that one file can serve both.

Adding more entries to `interesting` is the alternative that the code suggests. It does not fit, because that table holds one byte per entry and is compiled into a driver that links with whatever target supplies `LLVMFuzzerTestOneInput`. Keywords belong to one target, so they should come from the command line, as the corpus does. Putting each keyword into its own corpus file is closer, but splicing appends the other entry from a random offset after a random prefix, so it cuts words apart and drops the tail of the input.

The parsing goes into two functions. `parse_token` handles a single line: an optional name that ends in an equals sign, then a quoted value. It accepts the escapes for a backslash, a quote and a hexadecimal byte, and rejects everything else. `read_dictionary` opens the file, skips blank lines and lines that start with `#`, and collects the tokens.

I want errors to be loud here. If a mistyped entry were skipped, the run would still end successfully while testing less than its author believes. So a bad line prints the path, the line number and the line to stderr, and `main` returns 1. A file that does not open and a file without a single entry are treated the same way. The check comes before the corpus is read, so no input runs with a broken dictionary.

A few line shapes need care. `kw_null="null"` gives the four bytes 6E 75 6C 6C. `"\x89PNG"` gives 89 50 4E 47, because exactly two hexadecimal digits belong to the escape. `"\x8"` is rejected, since the character after the 8 is the quote and not a digit. A missing closing quote, an empty value and text after the closing quote are rejected too. Trailing blanks and a carriage return are allowed, so a file saved with Windows line endings still loads on other systems.

Three new cases in `mutate` use the tokens. Case 8 inserts one at a random position. Case 9 writes one over existing bytes when the input is long enough, which keeps the length and so leaves any length fields nearby consistent. Case 10 looks for one token in the input and replaces it with another, which keeps the surrounding structure intact while changing the meaning.

Take the 10-byte input `{"a":true}` and a dictionary with `true` and `null`. Under the present code, one call of `mutate` makes at most four edits, too few to turn it into `{"a":null}` unless a pool entry happens to supply the tail. With the new cases, case 10 gives exactly that text whenever it draws `true` as the token to find and `null` as its replacement. Case 9 gives it too when it draws `null` and offset 5, one of the seven offsets from 0 to 6. Case 8 gives a 14-byte input with the word inserted somewhere.

Short and empty inputs stay safe. `pick` returns 0 for a bound of 0, so on an empty input case 8 inserts at the start and case 10 searches an empty range and finds nothing. Case 9 compares the sizes first, so the subtraction in its bound cannot wrap around. Tokens are never empty because `parse_token` refuses an empty value, so the search in case 10 cannot match a zero-length token.

Repeatability matters as much as the new edits, since the loop is driven by a seeded generator. If the switch always drew from 11 cases, every existing run would change, and a seed noted earlier would no longer lead to the same input. So the switch draws modulo 8 when there are no tokens and modulo 11 when there are. Without a dictionary the same number of `random()` calls happens with the same results, and the 32-bit extremes still come from the value 7 through `default`. With a dictionary, the sequence depends on the seed, the corpus and the tokens in file order.

Case 10 starts its search at a random offset and falls back to the start of the input if nothing follows that offset. Searching only from the front would always pick the first occurrence, so later ones in the same input would have to wait until the earlier ones were gone. When the token does not occur at all, the round does nothing, just as several existing cases do nothing on an empty input. The same token may be drawn twice, which also leaves the input as it was, and that is harmless.

I keep the new parameter on `mutate` next to `pool`, because both are read-only sources of material for the edits. The function sits in the anonymous namespace as far as I can tell, and the call in the mutation loop is the one that has to follow. The tokens themselves do not join the pool, since that would change which entries the loop starts from and would add whole inputs that are only fragments.

A test should pin down both halves. For parsing, it should check a named entry, an unnamed one, each escape, a comment, a carriage return, and the failing forms: a missing quote, a bad escape, an empty value, and an empty file, each with exit status 1 and no call of the target. For the mutations, a small target that records its inputs can show that a run without `--dictionary` produces the same inputs as before for a fixed seed, and that a run with `null` in the dictionary soon delivers that word from an empty corpus.

@@ -71,17 +71,88 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the token of one dictionary line: a quoted value, optionally after a name and an equals
+// sign, e.g. "null" or kw_null="null". The value knows the escapes \\, \" and \xAB. Returns false
+// when the line has any other form or the value is empty.
+bool parse_token(const std::string& line, Bytes& token) {
+  const auto hex_digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  token.clear();
+  std::size_t at = line.find('"');
+  if (at == std::string::npos) return false;
+  // Text before the value must be a name, which ends in an equals sign.
+  const auto before = at == 0 ? std::string::npos : line.find_last_not_of(" \t", at - 1);
+  if (before != std::string::npos && line[before] != '=') return false;
+  for (++at; at < line.size(); ++at) {
+    // The closing quote. Only blanks, or the \r of a Windows line ending, may follow it.
+    if (line[at] == '"') return !token.empty() && line.find_first_not_of(" \t\r", at + 1) == std::string::npos;
+    if (line[at] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(line[at]));
+      continue;
+    }
+    if (++at == line.size()) return false;
+    if (line[at] == '\\' || line[at] == '"') {
+      token.push_back(static_cast<std::uint8_t>(line[at]));
+    } else if (line[at] == 'x' && line.size() - at > 2) {
+      const int high = hex_digit(line[at + 1]);
+      const int low = hex_digit(line[at + 2]);
+      if (high < 0 || low < 0) return false;
+      token.push_back(static_cast<std::uint8_t>(high * 16 + low));
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  // The closing quote is missing.
+  return false;
+}
+
+// Reads a dictionary in the libFuzzer format: one token a line, with blank lines and lines that
+// start with # skipped. Anything wrong is reported and returns false, so that a typo cannot
+// quietly weaken a run.
+bool read_dictionary(const std::filesystem::path& path, std::vector<Bytes>& tokens) {
+  const std::string shown = path.string();
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the dictionary\n", shown.c_str());
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!parse_token(line, token)) {
+      std::fprintf(stderr, "%s:%zu: not a dictionary entry: %s\n", shown.c_str(), number, line.c_str());
+      return false;
+    }
+    tokens.push_back(std::move(token));
+  }
+  if (tokens.empty()) {
+    std::fprintf(stderr, "%s: the dictionary has no entries\n", shown.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Applies 1 to 4 random edits. Case 0 flips one bit, 1 sets a byte from the table, 2 inserts a
 // random byte, 3 erases up to 16 bytes, 4 truncates, 5 duplicates up to 64 bytes, 6 splices with a
-// pool entry, and the default writes a 32-bit extreme.
-void mutate(Bytes& input, const std::vector<Bytes>& pool, std::mt19937_64& random) {
+// pool entry, and the default writes a 32-bit extreme. With dictionary tokens, 8 inserts a token,
+// 9 writes one over existing bytes, and 10 replaces a token found in the input with another.
+void mutate(Bytes& input, const std::vector<Bytes>& pool, const std::vector<Bytes>& tokens, std::mt19937_64& random) {
   static constexpr std::uint8_t interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, '"', '\\', '{',
                                                  '}',  '[',  ']',  ',',  ':',  '0', '-',  'e'};
   // A bound of 0 yields 0, which avoids a modulo by zero on empty inputs or ranges.
   const auto pick = [&](std::size_t bound) { return bound == 0 ? 0 : static_cast<std::size_t>(random() % bound); };
   const int rounds = 1 + static_cast<int>(random() % 4);
   for (int r = 0; r < rounds; ++r) {
-    switch (random() % 8) {
+    // The token cases are drawn only with a dictionary, so a run without one keeps the mutation
+    // sequence of its seed.
+    switch (random() % (tokens.empty() ? 8u : 11u)) {
       case 0:
         if (!input.empty()) input[pick(input.size())] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         break;
@@ -131,6 +202,34 @@
           }
         }
         break;
+      case 8: {
+        const Bytes& token = tokens[pick(tokens.size())];
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(pick(input.size() + 1)), token.begin(), token.end());
+        break;
+      }
+      case 9: {
+        // Keeps the length of the input, so offsets and lengths stored in it stay plausible.
+        const Bytes& token = tokens[pick(tokens.size())];
+        if (input.size() >= token.size()) {
+          const auto at = pick(input.size() - token.size() + 1);
+          std::copy(token.begin(), token.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        break;
+      }
+      case 10: {
+        const Bytes& from = tokens[pick(tokens.size())];
+        const Bytes& to = tokens[pick(tokens.size())];
+        // Searches from a random offset first, so that later occurrences get their turn too, and
+        // then from the start.
+        const auto start = input.begin() + static_cast<std::ptrdiff_t>(pick(input.size()));
+        auto found = std::search(start, input.end(), from.begin(), from.end());
+        if (found == input.end()) found = std::search(input.begin(), input.end(), from.begin(), from.end());
+        if (found != input.end()) {
+          const auto gap = input.erase(found, found + static_cast<std::ptrdiff_t>(from.size()));
+          input.insert(gap, to.begin(), to.end());
+        }
+        break;
+      }
       default:
         // Overwrite a 32-bit field with an extreme value: counts, offsets and lengths.
         if (input.size() >= 4) {
@@ -150,6 +249,7 @@
 int main(int argc, char** argv) {
   std::string name = "target";
   std::filesystem::path corpus;
+  std::filesystem::path dictionary;
   long iterations = 10000;
   // A fixed default seed makes a run repeatable; --seed changes it.
   std::uint64_t seed = 20261213;
@@ -161,11 +261,17 @@
       name = argv[i + 1];
     else if (flag == "--corpus")
       corpus = argv[i + 1];
+    else if (flag == "--dictionary")
+      dictionary = argv[i + 1];
     else if (flag == "--iterations")
       iterations = std::atol(argv[i + 1]);
     else if (flag == "--seed")
       seed = std::strtoull(argv[i + 1], nullptr, 10);
   }
+
+  // Read before any input runs, so a broken dictionary fails the test at once.
+  std::vector<Bytes> tokens;
+  if (!dictionary.empty() && !read_dictionary(dictionary, tokens)) return 1;
 
   std::vector<Bytes> pool;
   if (!corpus.empty() && std::filesystem::is_directory(corpus)) {
@@ -205,7 +311,7 @@
   for (long i = 0; i < iterations; ++i) {
     // Starts from a copy, so the pool entry itself is never mutated.
     Bytes input = pool[static_cast<std::size_t>(random() % pool.size())];
-    mutate(input, pool, random);
+    mutate(input, pool, tokens, random);
     // Set before each call, so a crash saves exactly the input that caused it.
     g_current = input.data();
     g_current_size = input.size();
